When a FAQ's body has more subject headings than the table of contents' pass keeps in memory, the pass reads the FAQ a second time. That second reading runs to the end of the body, even when every slot that can get an anchor already has one. On a large digest with a short table, this is a wasted reading of the input. Please read again only while some slot can still gain an anchor. The table, the anchors and the heading matches must stay as they are. Only the reader's final state may differ, including a failed rewind that is no longer attempted.

The pass before the page does two jobs when the subjects come from the lines after hyphens. It fills the table, and it finds out which slots the body will anchor. A heading cannot be looked up before the table is whole, so the pass keeps heading lines in `TocScan::kept` up to a budget and looks them up afterwards. Once `has_room` refuses a heading, `kept_all` becomes false and no later heading is kept. After the kept headings are looked up, `collect_toc` rewinds the reader and scans the FAQ again for the rest.

That second scan has only one product, which is more true values in `subjects.anchored`. It adds nothing to the table, and `heading_matches` covers only the kept headings. Yet the present code starts it whenever `kept_all` is false, and stops it only when the stage reaches `AfterBody` or the input ends. It never asks whether a slot is still waiting for an anchor.

The case that triggers the second scan is the one where it tends to be least useful. The budget grows with the table, so it overflows when there are many headings and few entries. With few entries, the headings kept from the start of the body have probably anchored most of them already. The remaining headings then mark slots that are already marked.

Take a table with the single entry "COOKING", which is 7 bytes long. The budget is 2 * (7 + 9) + 65536, that is 65568 bytes. Suppose the body has 5000 headings like "Subject: Re: cooking", each of them 20 bytes plus one `KeptHeading`. With 16 bytes for that struct, fewer than two thousand of them fit. Today the first lookup sets `anchored[0]`, and then the FAQ is rewound and some three thousand headings are looked up, each setting `anchored[0]` again. With the change, no slot is open after the kept headings, so there is no rewind and no second scan. `anchored` holds the same single true value either way.

The obvious test is to count the slots whose `anchored` value is false and stop when there are none. That is too weak, because some slots can never be anchored. `find_toc_entry` returns the lowest slot whose text occurs in the line. If a slot's text contains the text of a lower slot, or repeats it, then every heading that contains the former also contains the latter, and the lower slot wins every time.

For example, let slot 0 be "COOKING" and slot 1 "COOKING RICE". The heading "Subject: Cooking rice" matches slot 0, and so does any other heading that names slot 1. A plain count would stay at 1 forever, and the second scan would still run through the whole body. So I count a slot as open only if it has no anchor and the lookup of its own text returns that same slot. Here the lookup of "COOKING RICE" returns slot 0, so slot 1 is not open. It ends without an anchor, as it does today.

This costs one lookup per unanchored entry, over texts that are already in memory. It happens only when the kept headings did not cover the body, so the usual FAQ pays nothing for it. I prefer this to a larger budget. More slack would only move the threshold, and the comment on `KEPT_SLACK` promises that memory grows with the table alone.

During the second scan the count has to fall exactly once per slot. `mark_anchor` therefore needs to tell its caller whether the slot had no anchor before. Any slot that a heading matches is by the same argument one that wins the lookup of its own text. A first anchor therefore always belongs to a slot that was counted, and `open_slots` cannot drop below zero. The lookup of the kept headings can ignore the return value, since the count is taken after it.

The end condition now differs between three situations, and the two booleans `collect` and `from_headings` already describe them awkwardly, as in `(!scan.collect || scan.from_headings)`. A third condition would make that worse. I replace both flags with one `Pass` value that says what the scan is for, and put the end conditions in one function. The collector of the lines after hyphens never ends early, because it goes on past the body. The scan with `TOC_FROM_HEADINGS` ends after the body. The second scan ends after the body or when `open_slots` is 0.

`take_heading` then becomes the single place that decides what to do with a subject heading: keep it, add it to the table, or look it up. The branch on `from_headings` inside `scan_line` goes away. The heading counter still advances for every heading, so the second scan still skips exactly the first `kept_before` of them. The slack comment also needs new wording, because the second pass no longer looks up the rest unconditionally.

One small gain comes with this. `start_scan` marks the hyphen in all three first-byte tables whenever `from_headings` is false, and that includes the second scan, which collects nothing. With the change only the collector adds that mark. The second scan then relies on what `body_line_starts` and the preamble's end text mark, as the scan with `TOC_FROM_HEADINGS` already does. Lines of hyphens that matter to the course are still seen.

The caller can notice where the reader stands on return. If the second scan is not needed, the reader stays where the first one left it, just as it does when all headings were kept. If the scan stops early, the reader stands right after the heading that anchored the last open slot. An input that cannot be rewound no longer fails here when nothing is open. The conversion rewinds the FAQ before it writes the page in any case, so a pipe should still be reported there, though that is worth checking.

A read error in the first pass still returns before any lookup, and so does an empty table. When some slot is open, the order stays the same: the kept headings are released, the reader is rewound, the header blocks are skipped and the scan starts. If an open slot has no heading at all in the body, the second scan still runs to the end of the body. It has to, since only the whole body can show that.

Tests should use a body with enough headings to overflow the budget and compare `anchored` and `heading_matches` with the expected values. One case has every slot anchored by the first headings. One has a slot whose only heading comes late, past the kept ones, and that slot must still end up anchored. One has a repeated entry and an entry that contains a lower one, and both must stay without an anchor. For the first case, a check that the reader was not rewound pins down the saving itself.

@@ -16,8 +16,9 @@
 enum class Stage { Preamble, Body, AfterBody };
 
 // The heading lines kept for their lookup once the table is whole take at most twice the
-// room of the entries with a "Subject: " each, and this much more; past that a second pass
-// finds the anchors of the rest, so that memory grows with the table alone.
+// room of the entries with a "Subject: " each, and this much more, so that memory grows with
+// the table alone; past that a second pass looks the rest up, for as long as some slot may
+// still get its anchor from them.
 constexpr std::size_t KEPT_SLACK = std::size_t{64} * 1024;
 
 constexpr std::size_t WHOLE_LINE = SIZE_MAX;
@@ -29,10 +30,16 @@
     std::size_t slot = WHOLE_LINE;
 };
 
+// What a pass over the FAQ is there for.
+enum class Pass {
+    AfterHyphens,   // the first: collects the subjects after hyphens, and keeps the headings
+    FromHeadings,   // the first with TOC_FROM_HEADINGS: collects the headings themselves
+    RestOfAnchors,  // the second: looks up the headings that were not kept
+};
+
 // What the pass knows of the FAQ up to the line in hand.
 struct TocScan {
-    bool collect = true;  // false: the second pass, for the headings that were not kept
-    bool from_headings = false;
+    Pass pass = Pass::AfterHyphens;
     Stage stage = Stage::Preamble;
     std::string_view preamble_end;  // what the preamble's end line begins with
     SubjectWatch watch;
@@ -44,6 +51,7 @@
     std::vector<KeptHeading> kept_headings;
     bool kept_all = true;
     std::size_t kept_before = 0;  // the second pass: the headings the first one kept
+    std::size_t open_slots = 0;   // the second pass: the slots that may still get an anchor
     std::size_t entry_bytes = 0;
     // The first bytes of the lines that may matter while nothing awaits the next line: a
     // separator's for the collector, and in the body those of the course's lines too.
@@ -52,9 +60,8 @@
     std::array<bool, 256> body_no_subject_due{};
 };
 
-void start_scan(TocScan& scan, const Settings& settings, bool collect) {
-    scan.collect = collect;
-    scan.from_headings = settings.toc_from_headings;
+void start_scan(TocScan& scan, const Settings& settings, Pass pass) {
+    scan.pass = pass;
     scan.stage = settings.preamble == SectionMode::NotPresent ? Stage::Body : Stage::Preamble;
     scan.preamble_end = preamble_end_text(settings);
     // Rule lines change nothing in the course, whatever they begin with.
@@ -64,8 +71,9 @@
     if (!scan.preamble_end.empty()) {
         scan.outside_body[static_cast<unsigned char>(scan.preamble_end[0])] = true;
     }
-    // The collector looks out for lines of hyphens everywhere.
-    if (!scan.from_headings) {
+    // The collector looks out for lines of hyphens everywhere; the other passes need only
+    // those that matter to the preamble's end and to the body's course.
+    if (scan.pass == Pass::AfterHyphens) {
         for (auto* table :
              {&scan.outside_body, &scan.body_subject_due, &scan.body_no_subject_due}) {
             (*table)[static_cast<unsigned char>(SEPARATOR_PREFIX[0])] = true;
@@ -79,25 +87,44 @@
     return taken + bytes + sizeof(KeptHeading) <= 2 * table + KEPT_SLACK;
 }
 
-void mark_anchor(Subjects& subjects, const std::optional<TocMatch>& match) {
-    if (match) {
-        subjects.anchored[match->slot] = true;
-    }
-}
-
+// Marks the match's slot as anchored; true when the slot had no anchor before.
+bool mark_anchor(Subjects& subjects, const std::optional<TocMatch>& match) {
+    if (!match || subjects.anchored[match->slot]) {
+        return false;
+    }
+    subjects.anchored[match->slot] = true;
+    return true;
+}
+
+// Keeps a heading for its lookup. From the first one that finds no room on, none is kept, so
+// that the kept ones are the body's first.
+void keep_heading(TocScan& scan, std::string_view heading, const TocTable& toc) {
+    std::string_view bytes =
+        scan.line_slot == WHOLE_LINE ? heading : heading.substr(0, scan.line_subject);
+    if (scan.kept_all && has_room(scan, bytes.size(), toc)) {
+        scan.kept.append(bytes);
+        scan.kept_headings.push_back(KeptHeading{scan.kept.size(), scan.line_slot});
+    } else {
+        scan.kept_all = false;
+    }
+}
+
+// A subject heading of the body, for what the pass is there for.
 void take_heading(TocScan& scan, std::string_view heading, Subjects& subjects) {
     std::size_t number = scan.headings++;
-    if (scan.collect) {
-        std::string_view bytes =
-            scan.line_slot == WHOLE_LINE ? heading : heading.substr(0, scan.line_subject);
-        if (scan.kept_all && has_room(scan, bytes.size(), subjects.toc)) {
-            scan.kept.append(bytes);
-            scan.kept_headings.push_back(KeptHeading{scan.kept.size(), scan.line_slot});
-        } else {
-            scan.kept_all = false;
-        }
-    } else if (number >= scan.kept_before) {
-        mark_anchor(subjects, find_toc_entry(heading, subjects.toc));
+    switch (scan.pass) {
+        case Pass::AfterHyphens:
+            keep_heading(scan, heading, subjects.toc);
+            return;
+        case Pass::FromHeadings:
+            add_toc_entry(subjects.toc, subject_text(heading));
+            return;
+        case Pass::RestOfAnchors:
+            if (number >= scan.kept_before &&
+                mark_anchor(subjects, find_toc_entry(heading, subjects.toc))) {
+                --scan.open_slots;
+            }
+            return;
     }
 }
 
@@ -119,7 +146,7 @@
 // One line, its line end cut, for the collector and for the part of the FAQ it lies in.
 void scan_line(TocScan& scan, std::string_view text, const Settings& settings, Subjects& subjects) {
     scan.line_slot = WHOLE_LINE;
-    if (scan.collect && !scan.from_headings) {
+    if (scan.pass == Pass::AfterHyphens) {
         collect_subject(scan, text, subjects.toc);
     }
     switch (scan.stage) {
@@ -131,11 +158,7 @@
         case Stage::Body:
             switch (next_body_line(scan.course, text, settings)) {
                 case BodyLine::Subject:
-                    if (scan.from_headings) {
-                        add_toc_entry(subjects.toc, subject_text(text));
-                    } else {
-                        take_heading(scan, text, subjects);
-                    }
+                    take_heading(scan, text, subjects);
                     return;
                 case BodyLine::EndOfDigest:
                     scan.stage = Stage::AfterBody;
@@ -161,6 +184,19 @@
         return scan.outside_body;
     }
     return scan.course.subject_due ? scan.body_subject_due : scan.body_no_subject_due;
+}
+
+// True when no line to come can add to what the pass is there for.
+bool pass_done(const TocScan& scan) {
+    switch (scan.pass) {
+        case Pass::AfterHyphens:
+            return false;  // lines of hyphens count after the body too
+        case Pass::FromHeadings:
+            return scan.stage == Stage::AfterBody;
+        case Pass::RestOfAnchors:
+            return scan.stage == Stage::AfterBody || scan.open_slots == 0;
+    }
+    return false;
 }
 
 void scan_faq(LineReader& faq, std::string& line, const Settings& settings, Subjects& subjects,
@@ -187,11 +223,44 @@
             continue;
         }
         scan_line(scan, text, settings, subjects);
-        // Only the collector of the lines after hyphens goes on after the body.
-        if ((!scan.collect || scan.from_headings) && scan.stage == Stage::AfterBody) {
-            return;
-        }
-    }
+        if (pass_done(scan)) {
+            return;
+        }
+    }
+}
+
+// The slots without an anchor so far that some heading could still give one. A slot whose
+// text holds the text of a lower slot, or repeats it, is none of them: a heading that names
+// it names the lower slot too, and the lookup gives it to that one.
+std::size_t count_open_slots(const Subjects& subjects) {
+    const TocTable& toc = subjects.toc;
+    std::size_t open_slots = 0;
+    for (std::size_t slot = 0; slot < toc.entries.size(); ++slot) {
+        if (subjects.anchored[slot]) {
+            continue;
+        }
+        std::optional<TocMatch> match = find_toc_entry(toc_entry(toc, slot), toc);
+        if (match && match->slot == slot) {
+            ++open_slots;
+        }
+    }
+    return open_slots;
+}
+
+// The second pass, for the anchors of the headings after the first `kept`. It ends with the
+// last open slot's anchor, and the FAQ is not read again when no slot is open.
+void look_up_other_headings(LineReader& faq, std::string& line, const Settings& settings,
+                            std::size_t kept, Subjects& subjects) {
+    std::size_t open_slots = count_open_slots(subjects);
+    if (open_slots == 0 || !rewind_reader(faq)) {
+        return;
+    }
+    skip_header_blocks(faq, line, settings);
+    TocScan scan;
+    start_scan(scan, settings, Pass::RestOfAnchors);
+    scan.kept_before = kept;
+    scan.open_slots = open_slots;
+    scan_faq(faq, line, settings, subjects, scan);
 }
 
 // Every kept heading looked up: `heading_matches` and the anchors they give.
@@ -235,7 +304,7 @@
 void collect_toc(LineReader& faq, std::string& line, const Settings& settings, Subjects& subjects) {
     subjects.from_headings = settings.toc_from_headings;
     TocScan scan;
-    start_scan(scan, settings, true);
+    start_scan(scan, settings, subjects.from_headings ? Pass::FromHeadings : Pass::AfterHyphens);
     scan_faq(faq, line, settings, subjects, scan);
     finish_toc(subjects.toc);
     // Every heading's slot is its own, so every slot is anchored.
@@ -247,16 +316,10 @@
     if (scan.kept_all) {
         return;
     }
-    // The headings that were not kept: a second pass finds their anchors.
+    // The headings that were not kept may anchor more slots.
     std::size_t kept = scan.kept_headings.size();
     scan = TocScan{};
-    if (!rewind_reader(faq)) {
-        return;
-    }
-    skip_header_blocks(faq, line, settings);
-    start_scan(scan, settings, false);
-    scan.kept_before = kept;
-    scan_faq(faq, line, settings, subjects, scan);
+    look_up_other_headings(faq, line, settings, kept, subjects);
 }
 
 bool has_anchor(const Subjects& subjects, std::size_t slot) {
